Publishing a model again under the same folder name deletes the copy already published before the new one is in place. If the move then fails, or the catalogue entry cannot be stored, the earlier files are gone although the entry in storage still describes them. Publish should be able to take a failed replacement back: after either failure, the earlier copy should be in its place again. Where there was no earlier copy, a model whose entry could not be stored should not stay behind. The staged copy should also go when the move fails. Result messages stay as they are.

Publish prepares a staged copy beside the target and then swaps it in. The swap calls fs::remove_all on the target and only then fs::rename from staging to target, because a rename cannot replace a folder that has content. From the removal on, the published model exists nowhere but in the staged version. If the rename fails, Publish sets the "Cannot move the model into" message and returns, with the target missing and the staged folder still on disk.

The second weak point comes after a successful swap. Storage reports a failure through a 0 from AddNode or a false from UpdateNode, and result.ok carries it on. Nothing reacts to that for the files: the new folder stays, while the stored entry, if there is one, still belongs to the earlier copy. The where-used index is only updated when result.ok is true, so it also keeps describing files that no longer exist.

The cause is the same in both cases: the earlier copy is destroyed before the outcome is known. I could write the node before the swap instead, but that only turns the problem round, since a failing rename would then leave a new entry over old files. Copying the earlier folder as a backup would cost a second full copy of the model. Staging already relies on a cheap rename inside the company folder, so I set the earlier copy aside in the same way, as ".earlier-" plus the folder name. It is deleted once the node is stored.

The name needs some care. It goes through files.Resolve like the staging path, and a path segment may have at most 255 bytes. ".earlier-" has nine characters, just as ".publish-" does, so any folder name that is short enough for staging is short enough for this one too. A refused path leads to the existing "Cannot prepare the company folder for" message.

Take Pump7, which is already published, and let the rename of the staged folder fail. Under the present lines, Pump7 has been removed by then and ".publish-Pump7" remains. Under the new lines, Pump7 has become ".earlier-Pump7"; the failure removes ".publish-Pump7", and PutBack renames ".earlier-Pump7" to Pump7 again. If the rename works but AddNode or UpdateNode fails, the new Pump7 is removed first and the earlier one then returns. For a first publication there is nothing to put back, so a failing AddNode leaves no Pump7 folder, where today an unlisted one would remain.

A run may also be interrupted between the two renames, which leaves only ".earlier-Pump7" and ".publish-Pump7", without a Pump7. For that reason I clear an old set-aside folder only when a target exists to take its place. Otherwise it may be the last good copy, and the next Publish keeps it: a failure puts it back, and a success deletes it. If setting the target aside fails, the staged rename must not be tried, and the target is still where it was. PutBack cannot damage it, because its rename fails on a folder with content.

The error code needs attention as well. The message has to be built from ec before the clean-up calls reuse that variable, so the message text comes first in the failure branch. PutBack has its own std::error_code and logs an error when the earlier copy cannot be moved back, since somebody then has to rename the folder by hand. I leave result.message alone, because it names the primary failure and the command line gets its result from this call.

A test should publish a folder, change a file in it, make storage refuse the update and publish again. It should then find result.ok false, the first file content in place, and neither a ".publish-" nor an ".earlier-" folder. A second case should let the first AddNode fail and expect no model folder. A normal second publication should show the new content and no ".earlier-" folder. The comment at the top of the file describes the order of the steps, so it should mention the copy set aside too.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step for each published model: a folder below the company root, a node in
  * storage and the entries of the where-used index. Publish checks its options first, builds a
- * staged copy, then swaps it in and writes the node, and lastly updates the index. RemoveModel
- * goes the other way, from the node through the index to the folder. EntriesJson reads just the
+ * staged copy, then swaps it in and writes the node, and lastly updates the index. The copy it
+ * replaces is set aside until the node is stored, and is put back if the swap or the node fails.
+ * RemoveModel goes the other way, from the node through the index to the folder. EntriesJson reads just the
  * stored nodes, so a model shows up there once its node is written. The index is optional: when it
  * could not be opened, publishing, listing and removing still work and WhereUsed finds nothing.
  */
@@ -84,6 +85,20 @@
   return images.front();
 }
 
+// Moves the copy that Publish set aside back to its place; does nothing when there is none. A
+// target that still has content makes the rename fail, so it is not overwritten.
+void PutBack(const fs::path& earlier, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(earlier, ec)) {
+    return;
+  }
+  fs::rename(earlier, target, ec);
+  if (ec) {
+    Log::Error("Publish: cannot move " + earlier.string() + " back to " + target.string() + ": " +
+               ec.message());
+  }
+}
+
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
@@ -279,7 +294,9 @@
   // Staging lies beside the target in the same company folder, so the later rename moves the model
   // without copying it again.
   auto staging = files.Resolve(options.company + "/.publish-" + folderName);
-  if (companyId == 0 || !target || !staging) {
+  // Where the copy published before waits until the new one has its node.
+  auto earlier = files.Resolve(options.company + "/.earlier-" + folderName);
+  if (companyId == 0 || !target || !staging || !earlier) {
     result.message = "Cannot prepare the company folder for " + options.company;
     return result;
   }
@@ -327,11 +344,20 @@
     }
   }
 
-  // A rename cannot replace a folder that has content, so the old copy has to go first.
-  fs::remove_all(*target, ec);
-  fs::rename(*staging, *target, ec);
+  // A rename cannot replace a folder that has content, so the old copy has to make way first.
+  // Without a target, a folder already set aside comes from an interrupted run and may be the last
+  // good copy, so it is kept until the new one has its node.
+  if (fs::exists(*target, ec)) {
+    fs::remove_all(*earlier, ec);
+    fs::rename(*target, *earlier, ec);
+  }
+  if (!ec) {
+    fs::rename(*staging, *target, ec);
+  }
   if (ec) {
     result.message = "Cannot move the model into " + target->string() + ": " + ec.message();
+    fs::remove_all(*staging, ec);
+    PutBack(*earlier, *target);
     return result;
   }
 
@@ -361,6 +387,13 @@
   } else {
     result.nodeId = storage.AddNode(node);
     result.ok = result.nodeId != 0;
+  }
+  if (result.ok) {
+    fs::remove_all(*earlier, ec);
+  } else {
+    // A stored entry and the index still describe the earlier copy, so the new one goes again.
+    fs::remove_all(*target, ec);
+    PutBack(*earlier, *target);
   }
   // A failed index update is only logged, as the model and its node are already in place.
   if (result.ok && whereUsed && !whereUsed->IndexModel(options.company, folderName, *target)) {
